The input tests check the mouse while the queue drains, but nothing checks which fingers are down, or where, as each touch event is handed out. The frame turned for a screen held sideways is not tested either: neither the quarter turn, nor the way back from it, nor the mouse position seen in it. Handlers query this state during the drain, so an error there would send input to the wrong place unnoticed. Please cover it for touches, for the mouse and for both home button sides, and let no test depend on fingers or an orientation left by an earlier one.

The tests here drain the queue through two helpers. Drain throws events away, and DrainSeen records for each event its type, code, pressed flag and position. All four values are copied from the event itself. They say what was queued, but nothing about the state that cInput keeps as of that event, which is what a handler actually queries.

Two parts of that state have no check at all. The first is the set of touches down: GetMultitouchIsDown, GetMultitouchPosition and GetMultitouchPositions. The second is orientation: the home button setters, GetScreenRotation, GetPosOrient, GetPosUnorient and GetMousePositionOrient. The header states rules for both, so I can test against those rules instead of guessing at the implementation.

The touch loop shows the gap well. Its first step sends a touch at (11, 7), then checks that the first event has type Touch and goes on to the simulated mouse event. If the touch table kept the wrong position, or marked the wrong finger as down, the loop would still pass. It judges touches only by the mouse events they cause.

I could read the touch state once, after the queue is empty, but that hides the interesting part. The header says that GetEvent keeps the state as of the event just handed out. So I let DrainSeen take two more values right after each GetEvent: the mouse in the turned frame and the positions of the fingers down. Every test that uses DrainSeen then gets them without a second drain loop.

An example shows the difference. Finger 3 goes down at (30, 40), finger 5 goes down at (50, 60), then finger 3 goes up, all three queued before anything is drained. Today the records hold those event fields and no finger list. With the new field, the three touch events carry one position, then two, then one again, and the last one is (50, 60). A table updated in AddEvent rather than in GetEvent would already show only finger 5 at the first event, and the test would fail.

The simulated mouse adds its own events to such a drain, and I do not want this test to depend on where they fall between the touches. The test therefore keeps only the records of type Touch and expects exactly three of them. The header does not promise an order for GetMultitouchPositions either, so the step with two fingers down compares with std::is_permutation, after asserting that there are two positions. That is the reason for including algorithm.

In the existing step loop I keep a small model beside the table: a down flag and a last position for fingers 0 and 1. After each step, both fingers must match the model, not just the one that moved. This catches an event for one finger that disturbs the other. The position is compared only while the finger is down, because I know of no rule for what a lifted finger's position should read as. The rows of the table keep their expectations about the mouse.

Counting fingers makes the starting state matter. Drain only empties the queue, so a finger left down by an earlier test would be counted in a later one. I let Drain queue a release for each touch still down and empty the queue again, which also consumes any simulated mouse release that follows. With no finger down it adds no events, so the tests that already call it start as they do now.

For orientation, the header gives (x, y) to (H - y, x) with the home button on the right and (y, W - x) with it on the left, where W and H are the viewport size. The obvious way to test this is to lend a known size through SetViewportSizeQuery. I decide against it. That call returns no previous query, so the test could not put back one that another part of the program had lent in the same process.

Instead, I measure against the turned origin. GetPosOrient of (0, 0) is (H, 0) on the right and (0, W) on the left, so it supplies the one number I lack. The point (10, 20) must then map to (origin.x - 20, 10) on the right and to (20, origin.y - 10) on the left. With a viewport of 0 by 0, these are (-20, 10) and (20, -10). This does not prove that the offset is the real height or width, and the comment on the test says that the check is relative. It does pin down the axes, the signs and the direction of the turn, which are the easiest things to get wrong.

The same table covers GetScreenRotation, with 0 upright, -90 on the right and 90 on the left, and the case with both sides set, where the right one wins. Each turned point also goes back through GetPosUnorient and must give the starting point. The coordinates are small whole numbers, so exact float comparison is safe for any ordinary viewport size. I leave GetDeltaOrient out, because the header gives no formula for it and I would only be testing my own derivation.

The orientation flags are static, so a failing ASSERT must not leave the frame turned for the tests that follow. A small struct sets both flags in its constructor. Its destructor clears them and calls UpdateMousePosOrient, and because it is a destructor it runs on an early return as well. Clearing both is right, since both are off by default.

The mouse test queues a move to (10, 20), then a press and a release at (12, 25), with the home button on the right. Each record's turned position must equal GetPosOrient of the event's own position, and the first two must differ, so a stale value cannot pass. I use a move and a click rather than two moves, so that the test takes no stand on whether consecutive moves could be merged. GetMousePosition must still read (12, 25) unturned. Once the struct goes out of scope, the turned position must read (12, 25) as well.

The upright case belongs with the existing mouse checks. Where that test expects the mouse at (10, 20) and later at (11, 21), I also expect GetMousePositionOrient to return the same values. An orientation that leaked in from elsewhere, or a turn applied by default, would then fail there. The expectations rest on the header and not on the implementation, so the new cases still have to be run once against the real queue, ideally in the ASan build that the ownership test already has in mind.

@@ -1,7 +1,9 @@
-// The input queue: code names, ownership of queued events, the mouse state
-// seen while draining, and the mouse simulated from touches.
+// The input queue: code names, ownership of queued events, the mouse and touch
+// state seen while draining, the mouse simulated from touches, and the frame
+// turned for a screen held sideways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -17,22 +19,49 @@
     return text;
 }
 
-// Empties the queue and the simulated mouse between tests.
+// Empties the queue and the simulated mouse between tests, and lifts the
+// fingers an earlier test left down.
 void Drain() {
     while (cInput::Event* event = cInput::GetEvent()) delete event;
-}
+    for (int i = 0; i < cInput::TouchCount; i++)
+        if (cInput::GetMultitouchIsDown(i))
+            cInput::AddEvent(cInput::NewTouchEvent(i, false, cInput::GetMultitouchPosition(i), cVec2(0, 0)));
+    while (cInput::Event* event = cInput::GetEvent()) delete event;
+}
+
+std::vector<cVec2> FingersDown() {
+    cList<cVec2> positions;
+    cInput::GetMultitouchPositions(&positions);
+    return std::vector<cVec2>(positions.begin(), positions.end());
+}
+
+// Holds the screen sideways while it lives; upright again afterwards.
+struct HeldScreen {
+    HeldScreen(bool right, bool left) {
+        cInput::SetHomeButtonOnTheRight(right);
+        cInput::SetHomeButtonOnTheLeft(left);
+    }
+    ~HeldScreen() {
+        cInput::SetHomeButtonOnTheRight(false);
+        cInput::SetHomeButtonOnTheLeft(false);
+        cInput::UpdateMousePosOrient();
+    }
+};
 
 struct Seen {
     int   type, code;
     bool  pressed;
     cVec2 pos;
+    cVec2 orient;                // the mouse in the turned frame, as of this event
+    std::vector<cVec2> touches;  // the fingers down, as of this event
 };
 
 // Every event queued now, as the widget registry would see them.
 std::vector<Seen> DrainSeen() {
     std::vector<Seen> seen;
     while (cInput::Event* event = cInput::GetEvent()) {
-        seen.push_back({event->Type, event->Code, event->IsPressed, event->Pos});
+        seen.push_back({event->Type, event->Code, event->IsPressed, event->Pos,
+                        cInput::GetMousePositionOrient(), FingersDown()});
         delete event;
     }
     return seen;
@@ -67,6 +96,7 @@
 
     delete cInput::GetEvent();
     EXPECT_EQ(cInput::GetMousePosition(), cVec2(10, 20));
+    EXPECT_EQ(cInput::GetMousePositionOrient(), cVec2(10, 20));  // upright: the same frame
     EXPECT_EQ(cInput::GetMouseDelta(), cVec2(3, -4));
     delete cInput::GetEvent();
     EXPECT_EQ(cInput::GetMouseDelta(), cVec2(0, 0));
@@ -77,6 +107,7 @@
     EXPECT_TRUE(cInput::IsDoubleClick());
     EXPECT_TRUE(cInput::IsDown(cInput::LeftButton));
     EXPECT_EQ(cInput::GetMousePosition(), cVec2(11, 21));
+    EXPECT_EQ(cInput::GetMousePositionOrient(), cVec2(11, 21));
     EXPECT_EQ(cInput::GetEvent(), nullptr);
     EXPECT_FALSE(cInput::IsDoubleClick());
     cInput::FreeEvents();
@@ -100,6 +131,64 @@
         EXPECT_EQ(cInput::GetEvent(), nullptr);
         delete first;
     }
+}
+
+// Measured from where the origin lands, so that no viewport has to be lent
+// (a lent one could not be given back).
+TEST(Input, HomeButtonSideTurnsPositionsByAQuarterAndBack) {
+    struct Side {
+        bool right, left;
+        int  rotation;
+    };
+    const Side sides[] = {{false, false, 0}, {true, false, -90}, {false, true, 90}, {true, true, -90}};
+    for (const Side& side : sides) {
+        HeldScreen held(side.right, side.left);
+        EXPECT_EQ(cInput::GetScreenRotation(), side.rotation);
+        const cVec2 origin = cInput::GetPosOrient(cVec2(0, 0));
+        for (const cVec2& p : {cVec2(0, 0), cVec2(10, 20), cVec2(300, 7)}) {
+            cVec2 turned = p;
+            if (side.rotation == -90) turned = cVec2(origin.x - p.y, p.x);
+            if (side.rotation == 90) turned = cVec2(p.y, origin.y - p.x);
+            EXPECT_EQ(cInput::GetPosOrient(p), turned) << side.rotation << " x " << p.x;
+            EXPECT_EQ(cInput::GetPosUnorient(turned), p) << side.rotation << " x " << p.x;
+        }
+    }
+    EXPECT_EQ(cInput::GetScreenRotation(), 0);
+}
+
+TEST(Input, MouseInTheTurnedFrameFollowsEachEvent) {
+    Drain();
+    {
+        HeldScreen held(true, false);
+        cInput::AddEvent(cInput::NewMoveEvent(cVec2(10, 20), cVec2(1, 0)));
+        cInput::AddEvent(cInput::NewButtonEvent(cInput::LeftButton, true, cVec2(12, 25)));
+        cInput::AddEvent(cInput::NewButtonEvent(cInput::LeftButton, false, cVec2(12, 25)));
+        std::vector<Seen> seen = DrainSeen();
+        ASSERT_EQ(seen.size(), 3u);
+        for (const Seen& s : seen) EXPECT_EQ(s.orient, cInput::GetPosOrient(s.pos));
+        EXPECT_NE(seen[0].orient, seen[1].orient);
+        EXPECT_EQ(cInput::GetMousePosition(), cVec2(12, 25));  // itself never turned
+    }
+    EXPECT_EQ(cInput::GetMousePositionOrient(), cVec2(12, 25));
+}
+
+TEST(Input, FingersDownAreThoseAsOfTheEventHandedOut) {
+    Drain();
+    const cVec2 first(30, 40), second(50, 60);
+    cInput::AddEvent(cInput::NewTouchEvent(3, true, first, cVec2(0, 0)));
+    cInput::AddEvent(cInput::NewTouchEvent(5, true, second, cVec2(0, 0)));
+    cInput::AddEvent(cInput::NewTouchEvent(3, false, first, cVec2(0, 0)));
+    std::vector<std::vector<cVec2>> down;  // per touch event; simulated mouse events are skipped
+    for (const Seen& s : DrainSeen())
+        if (s.type == cInput::EventType::Touch) down.push_back(s.touches);
+    ASSERT_EQ(down.size(), 3u);
+    EXPECT_EQ(down[0], std::vector<cVec2>{first});
+    ASSERT_EQ(down[1].size(), 2u);
+    const cVec2 both[] = {first, second};
+    EXPECT_TRUE(std::is_permutation(down[1].begin(), down[1].end(), both));  // in any order
+    EXPECT_EQ(down[2], std::vector<cVec2>{second});
+    Drain();
+    EXPECT_TRUE(FingersDown().empty());
 }
 
 TEST(Input, FirstTouchDrivesTheMouseAboveItsMoveThreshold) {
@@ -126,12 +215,21 @@
         {1, false, cVec2(0, 0), Button, false},
     };
     float x = 10;
+    bool  down[2] = {false, false};  // what the two fingers should read as
+    cVec2 at[2] = {cVec2(0, 0), cVec2(0, 0)};
     for (const Step& step : steps) {
         x += 1;
+        down[step.touch] = step.down;
+        at[step.touch] = cVec2(x, 7);
         cInput::AddEvent(cInput::NewTouchEvent(step.touch, step.down, cVec2(x, 7), step.delta));
         std::vector<Seen> seen = DrainSeen();
         ASSERT_EQ(seen.size(), step.mouseType ? 2u : 1u) << "x " << x;
         EXPECT_EQ(seen[0].type, cInput::EventType::Touch);
+        EXPECT_EQ(seen[0].touches.size(), (size_t)down[0] + (size_t)down[1]) << "x " << x;
+        for (int finger = 0; finger < 2; finger++) {
+            EXPECT_EQ(cInput::GetMultitouchIsDown(finger), down[finger]) << "x " << x;
+            if (down[finger]) EXPECT_EQ(cInput::GetMultitouchPosition(finger), at[finger]) << "x " << x;
+        }
         if (!step.mouseType) continue;
         EXPECT_EQ(seen[1].type, step.mouseType);
         EXPECT_EQ(seen[1].pos, cVec2(x, 7));
